The sound tests feed the player a stream made of one repeated byte. A refill that copies the wrong second, or copies it to the wrong place, therefore leaves the same bytes in the buffer as a correct refill.

Make the test sound differ from place to place. Check that the right second of the stream lies in each half after each refill, including the second in which the sound ends and those after it, for 8-bit and 16-bit samples. Also check that stopping silences the whole buffer. The existing checks must stay at least as strict.

The weakness starts in `Source::Fill`. It writes `0x5A` into every byte it hands out and lowers `framesLeft`. It records how often it is called and how much it is asked for, but the sound itself carries no position. The first frame of the stream and a frame two seconds later are identical, so a check on the buffer's contents can only tell sound from silence.

That matters because of what the player does. It streams into a looping buffer of two seconds and refills one half at a time while the other half is being played. The interesting mistakes in such a design are mistakes of place: writing to the half that is being played, or leaving an old second where a new one belongs. With a constant source, none of these changes a byte while the sound lasts.

The one content check in the lines I am changing is in `ShortSoundIsFollowedBySilence`. It locks the first `nAvgBytesPerSec` bytes and counts those that are not `0x5A` in the sound and those that are not silence after it. This check is sound, but it covers only the first half as it is filled before any refill. The order of the bytes within the sound is also open, since they are all equal.

So the first step is a source whose bytes depend on their position. `WavFile.h` is already included and has `WavData`, whose byte `i` is `(i * 7 + i / 256) & 0xFF`. I prefer it to a new pattern. `Source` can build the whole sound once, keep it as a string and copy from it, with the number of bytes served taking the place of the frames left.

A simpler pattern would be one byte value for each second. It would catch swapped halves, but not a copy that is shifted inside a half, or one that begins again from the start of the staging data. `WavData` catches both at no extra cost. The largest sound in the tests is 1000000 frames of 4 bytes, so about 4 MB is built in memory, which is acceptable for a test.

The pattern must not repeat at the distances that matter, so I work out a few values. At 8000 Hz and 8 bits a second is 8000 bytes, and the first bytes of seconds 0, 1 and 2 are `0x00`, `0xDF` and `0xBE`. With 16 bits a second is 16000 bytes, and the same three bytes are `0x00`, `0xBE` and `0x7D`. A half that still holds the second from two refills ago therefore differs at its first byte. Under the present source all of these bytes are `0x5A`, and the stale half would look right.

The expected contents should come from the source as well, because it owns the sound. `Second` returns one second of the stream, counted from 0, and fills up with the silence byte whatever lies past the end. The start is limited to the size of the sound, since `substr` throws for a position beyond it. A second wholly after the end thus becomes pure silence without a special case.

The comparison needs a lock on the stream buffer, and four tests now want one, so it belongs in a helper. Comparing two strings with `EXPECT_EQ` would print thousands of unreadable bytes on a failure. `MatchingBytes` returns instead how many bytes agree before the first difference. A failure then shows the offset where the contents go wrong, which usually points at the cause. The helper also expects the lock to succeed and to cover the full size asked for, as the short-sound test does today.

The main new case plays 18400 frames at 8000 Hz, which is 2.3 seconds. Before playing, second 0 is in the first half. The first notification comes when the cursor passes the first quarter, so second 1 goes into the second half. After that the halves alternate, and after refill `n` the half at `n % 2` holds second `n` while the other half still holds second `n - 1`. I check both halves each time, because a refill that also damages the half being played is as wrong as one that writes the wrong data.

The length of 2.3 seconds is chosen for the end of the stream. With 8 bits, second 2 has 2400 bytes of sound followed by 5600 bytes of `0x80`. Seconds 3 and 4 have no frames left, so `Fill` reports 0 and the halves must be silence throughout. If the player kept the old contents there, the listener would hear the end of the sound again in a loop. The player documents its silence byte and already pads a partly filled second, so a refill that gets no frames is probably padded over its whole length in the same way.

The second new case is `Stop`. The player promises to stop, silence the buffer and rewind it, with silence being 0, or `0x80` for 8-bit samples. I start a sound of exactly two seconds, run one refill, and first assert that the buffer equals the whole sound. Without that precondition, a buffer that had never been filled could pass. After `Stop` the same 2 × `nAvgBytesPerSec` bytes must all be the silence byte. For 8 bits, zeros would be wrong, because they are the lowest sample value and not the middle.

The crafted header gets a small addition. It claims 44100 frames of 4 bytes but only 1000 bytes a second, and the test already pins the request at 250 frames. Those 250 frames are exactly 1000 bytes, so the first 1000 bytes of the buffer must equal the first 1000 bytes of the sound. I leave the refills of this format alone. The buffer is so short at that rate that its notifications would follow each other within milliseconds.

The short-sound test keeps its meaning. It still plays 2400 frames in both sample sizes and compares the whole first second, but against the actual bytes of the sound. The two sample sizes with their silence bytes are needed by three tests now, so they move to a shared table. The constructor of `Source` takes the frame size and the number of frames in the same order as the fields set today, so sources written as `{4, 1000000}` keep compiling and mean the same.

Timing deserves some care, since the cursor moves while the test runs. Each check reads the buffer directly after a fill or after `Stop`, and the held timers run no tick except those the test fires, so the contents cannot change during the comparison. Comparing at most 32000 bytes takes very little time beside the wait for the next notification. I also let each player go out of scope before the next sample size begins, as the short-sound test does, so only one refill timer is active when a tick is fired.

@@ -1,9 +1,12 @@
 // MyDirectSound on the sound device (a null ALSA device under the test harness,
 // whose cursor runs faster than real time): refills driven by the test at each of
-// the buffer's notifications, the frame count, stopping, and refused formats.
+// the buffer's notifications, the bytes each half then holds, the frame count,
+// stopping, and refused formats.
 #include <Orvale.h>
 #include <dsound.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "TimerSeam.h"
 #include "WavFile.h"
 
@@ -22,20 +25,32 @@
     return f;
 }
 
-// A source of frames of one byte value, up to a total; records what was asked.
+// A source of a number of frames of WavData, whose bytes tell the places of the
+// stream apart; records what was asked.
 struct Source {
+    Source(DWORD frameSize, DWORD frames)
+        : frameBytes(frameSize), sound(WavData((size_t)frames * frameSize)) {}
     DWORD frameBytes;
-    DWORD framesLeft;
+    std::string sound;
+    size_t served = 0;  // bytes of the sound handed out
     DWORD calls = 0;
     DWORD largestAsk = 0;
     static HRESULT Fill(BYTE* buffer, DWORD wanted, DWORD* got, void* value) {
         Source* s = static_cast<Source*>(value);
         ++s->calls;
         s->largestAsk = std::max(s->largestAsk, wanted);
-        *got = std::min(wanted, s->framesLeft);
-        memset(buffer, 0x5A, (size_t)*got * s->frameBytes);
-        s->framesLeft -= *got;
+        *got = std::min(wanted, (DWORD)((s->sound.size() - s->served) / s->frameBytes));
+        const size_t bytes = (size_t)*got * s->frameBytes;
+        memcpy(buffer, s->sound.data() + s->served, bytes);
+        s->served += bytes;
         return S_OK;
+    }
+    // One second of the stream, counted from 0; silence where the sound has ended.
+    std::string Second(DWORD second, DWORD bytesPerSecond, char silence) const {
+        const size_t start = std::min(sound.size(), (size_t)second * bytesPerSecond);
+        std::string bytes = sound.substr(start, bytesPerSecond);
+        bytes.resize(bytesPerSecond, silence);
+        return bytes;
     }
 };
 
@@ -57,6 +72,27 @@
     SetEvent(player.m_hNotify[which - WAIT_OBJECT_0]);
     TimerSeam::Fire(kRefillPeriod);
     return true;
+}
+
+// The sample sizes played and the byte that is silence in each.
+const struct SilenceCase {
+    WORD bits;
+    char silence;
+} kSilenceCases[] = {{8, '\x80'}, {16, '\0'}};
+
+// How many bytes of the stream buffer, from the offset on, agree with the expected
+// ones before the first that differs.
+size_t MatchingBytes(MyDirectSound& player, DWORD offset, const std::string& expected) {
+    void* part = NULL;
+    DWORD size = 0;
+    HRESULT hr = player.m_pBuffer->Lock(offset, (DWORD)expected.size(), &part, &size, NULL, NULL, 0);
+    EXPECT_EQ(DS_OK, hr);
+    if (FAILED(hr)) return 0;
+    EXPECT_EQ(expected.size(), size);
+    const char* bytes = static_cast<const char*>(part);
+    const size_t same = std::mismatch(bytes, bytes + size, expected.begin(), expected.end()).first - bytes;
+    player.m_pBuffer->Unlock(part, size, NULL, 0);
+    return same;
 }
 
 }  // namespace
@@ -100,32 +136,56 @@
     ASSERT_EQ(L"", Start(player, Format(2, 44100, 16, 1000), source));
     ASSERT_EQ(1u, source.calls);
     EXPECT_EQ(250u, source.largestAsk);
+    // Those frames fill the first half exactly.
+    EXPECT_EQ(1000u, MatchingBytes(player, 0, source.Second(0, 1000, '\0')));
     player.Stop();
 }
 
 TEST(MyDirectSound, ShortSoundIsFollowedBySilence) {
     TimerSeam timers(true);
-    struct Case {
-        WORD bits;
-        BYTE silence;
-    } cases[] = {{8, 0x80}, {16, 0x00}};
-    for (const Case& c : cases) {
+    for (const SilenceCase& c : kSilenceCases) {
         MyDirectSound player;
         WAVEFORMATEX format = Format(1, 8000, c.bits);
         Source source = {format.nBlockAlign, 2400};  // 0.3 s
         ASSERT_EQ(L"", Start(player, format, source));
-        void* part = NULL;
-        DWORD size = 0;
-        ASSERT_EQ(DS_OK, player.m_pBuffer->Lock(0, format.nAvgBytesPerSec, &part, &size, NULL, NULL, 0));
-        const BYTE* bytes = static_cast<const BYTE*>(part);
-        const DWORD sound = 2400 * format.nBlockAlign;
-        DWORD wrongSound = 0, wrongSilence = 0;
-        for (DWORD i = 0; i < sound; ++i) wrongSound += bytes[i] != 0x5A;
-        for (DWORD i = sound; i < size; ++i) wrongSilence += bytes[i] != c.silence;
-        player.m_pBuffer->Unlock(part, size, NULL, 0);
-        EXPECT_EQ(0u, wrongSound) << c.bits;
-        EXPECT_EQ(0u, wrongSilence) << c.bits;
-        EXPECT_EQ(format.nAvgBytesPerSec, size);
+        const DWORD bytes = format.nAvgBytesPerSec;
+        EXPECT_EQ(bytes, MatchingBytes(player, 0, source.Second(0, bytes, c.silence))) << c.bits;
+    }
+}
+
+TEST(MyDirectSound, EachRefillPutsTheNextSecondIntoTheOtherHalf) {
+    TimerSeam timers(true);
+    for (const SilenceCase& c : kSilenceCases) {
+        MyDirectSound player;
+        WAVEFORMATEX format = Format(1, 8000, c.bits);
+        const DWORD bytes = format.nAvgBytesPerSec;
+        // 2.3 s: second 2 ends in silence, seconds 3 and 4 are nothing else.
+        Source source = {format.nBlockAlign, 18400};
+        ASSERT_EQ(L"", Start(player, format, source));
+        for (DWORD second = 1; second <= 4; ++second) {
+            ASSERT_TRUE(RefillAtNextNotification(player));
+            const DWORD refilled = second % 2 * bytes;
+            EXPECT_EQ(bytes, MatchingBytes(player, refilled, source.Second(second, bytes, c.silence)))
+                << c.bits << " bits, second " << second;
+            // The half being played keeps the second before.
+            EXPECT_EQ(bytes, MatchingBytes(player, bytes - refilled, source.Second(second - 1, bytes, c.silence)))
+                << c.bits << " bits, before second " << second;
+        }
+    }
+}
+
+TEST(MyDirectSound, StopSilencesTheWholeBuffer) {
+    TimerSeam timers(true);
+    for (const SilenceCase& c : kSilenceCases) {
+        MyDirectSound player;
+        WAVEFORMATEX format = Format(1, 8000, c.bits);
+        const DWORD bytes = 2 * format.nAvgBytesPerSec;
+        Source source = {format.nBlockAlign, 2 * 8000};
+        ASSERT_EQ(L"", Start(player, format, source));
+        ASSERT_TRUE(RefillAtNextNotification(player));
+        ASSERT_EQ(bytes, MatchingBytes(player, 0, source.sound)) << c.bits;  // sound in both halves
+        player.Stop();
+        EXPECT_EQ(bytes, MatchingBytes(player, 0, std::string(bytes, c.silence))) << c.bits;
     }
 }
 
